A chunk upload that is retried keeps using the session key that was read before its first attempt. If the user signs in again while the upload is waiting or sending, the remaining attempts still carry the old key. The service may then refuse the chunk, although a valid session exists.

Each upload attempt should carry the session key that is stored when that attempt starts. If no key is stored at that moment, the upload should carry on as it does today. The number of attempts, the waits, the error texts and the signing of other requests must stay the same.

The cause is visible in how uploadChunk gets its request. It awaits request once, with the path and POST, and request reads the session key and writes the Authorization header right there. The loop then hands a copy of that same HttpRequest to perform on every attempt. The comment in the loop says so openly: all attempts carry the key read before the first.

For a call that is sent once this is harmless, because signing and sending lie close together. An upload is different. The waits are 1.5, 3, 4.5 and 6 s, and the first three lie before attempts two, three and four, so the last attempt starts at least 9 s after the key was read. The sends come on top, and on a bad connection they can take far longer. That leaves enough time for a user to sign in again.

Take a store that holds k1 when the upload begins. The first attempt carries "Bearer k1" and gets a 503. During the 1.5 s wait the user signs in and the store now holds k2. Under the present lines the second attempt still carries "Bearer k1". If the service no longer accepts k1, it answers 401, and uploadChunk is documented to fail at once, without the transient mark, on any status other than a 5xx.

What mapError does with that 401 is right in itself. It compares the refused header with the key held now, finds that "Bearer k2" differs from "Bearer k1", and so does not announce that the session has ended. The user stays signed in, but the chunk has still failed for good, over a key that nobody uses any more. ChunkWriter gets its result from uploadChunk, so the recording probably loses that piece.

I want the signature to belong to the attempt and not to the chunk. In the same example, the second attempt then asks the store again, gets k2 and goes out as "Bearer k2". This also fits what the class promises in its header, namely that every request is signed with the session key the credential store holds. The upload retries are where that promise does not hold today.

The shortest way would be to call request again inside the loop. I decide against it for two reasons. It would check the same address and set the same timeout four times for one chunk, and the multipart header and body would have to be attached again each time. It would also send an attempt without any signature after a sign-out, which differs from what happens today.

Another way would be to react only to the 401: if the refused key is no longer the current one, sign again and repeat. That would change the documented rule that any status other than a 5xx fails at once, and it would spend an attempt on a refusal that can be foreseen. Reading the key before each send keeps the rule as it is and needs no new branch for statuses.

So I split what request does into two parts. The synchronous part, which checks the base and the path and sets the timeout, becomes unsignedRequest, a function local to the file. The part that asks the store becomes currentAuthorization, which returns the complete header value, or an empty QByteArray when there is no key. request joins the two and gives its callers what they get now: the same address errors, decided before the store is asked, and an unsigned request when no key is held.

uploadChunk calls unsignedRequest once, attaches the boundary and the body once, and then awaits currentAuthorization at the top of every pass through the loop. perform still receives a copy, so the body is there for the next attempt. setRawHeader replaces an earlier value of the same header, so a second signature does not pile up next to the first.

A sign-out during the retries needs a decision. The store then returns no key, and applyAuthorization leaves the request alone when it gets an empty value. An upload that started with "Bearer k1" therefore keeps that header, exactly as today. I prefer this to removing the header, because the chunk was recorded while the user was signed in, and an unsigned attempt would almost certainly be refused.

The opposite case gets better. If the keyring does not answer in time for the first attempt, that attempt goes out unsigned, and at present so do all the later ones. With the key read for each attempt, a later one is signed as soon as the store can supply the key. The price is that an upload without a held key may wait for the keyring again before each attempt. That wait is awaited and has a bound, so it does not hold up the GUI thread.

One case is a real trade-off. If the user signs in to a different account in the middle of an upload, the later attempts carry the new account's key for a meeting that belongs to the old one, and the service will probably refuse them. The client cannot tell the two cases apart from the key alone. Any request built at that moment through request would be signed with the new key as well, so the upload at least behaves like the rest of the client.

mapError should take its comparison value from currentAuthorization too, so that signing and comparing cannot drift apart in form. Its check for a missing key becomes implicit: the block is entered only with a non-empty authorization, and an empty current value cannot equal that. There is a useful consequence for uploads. If k2 is itself refused while it is current, the header in the reply is "Bearer k2", the comparison matches, and the end of the session is announced as it should be. Three comments also need mending: the summary at the top of the file, the one on bearer, and the one on the constructor that says request reports a missing base.

A test should use a local server that records the Authorization header of each attempt, with Clock sped up. The main case answers the first attempt with 503, saves k2 before the second, and expects "Bearer k1" followed by "Bearer k2" and a successful result. A second case removes the key between attempts and expects "Bearer k1" twice. A third starts without a key, saves one after the first 503, and expects an unsigned attempt followed by a signed one. For a missing base, uploadChunk should still fail with the base's own text.

@@ -4,8 +4,9 @@
  * it through meetingPath; request then sets address, timeout and key, perform awaits the reply,
  * and a status outside 2xx goes to mapError. deleteMeeting and uploadChunk take these steps
  * themselves instead of using call, the one to ignore the reply's body, the other to send
- * multipart data and retry. The key is read from the store for each request built, and again on a
- * 401, so the client holds no copy.
+ * multipart data and retry. uploadChunk also signs each attempt on its own, where request signs
+ * once, because its retries can outlast a session key. The key is thus read from the store for
+ * each call of request, for each upload attempt, and again on a 401; the client holds no copy.
  */
 #include "service/APIClient.h"
 
@@ -72,12 +73,44 @@
     });
 }
 
-// Used both to sign a request and to compare keys in mapError, so the two must keep the same form.
 QByteArray bearer(const QString &key)
 {
     return QByteArrayLiteral("Bearer ") + key.toUtf8();
 }
 
+// The Authorization header for the key the store holds now; empty when it holds none. Requests are
+// signed with it and mapError compares against it, so the two always have the same form.
+QCoro::Task<QByteArray> currentAuthorization(CredentialStore &store)
+{
+    const std::optional<QString> key = co_await store.sessionKey();
+    co_return key ? bearer(*key) : QByteArray();
+}
+
+// Replaces the signature a request may already have. An empty authorization leaves the request as
+// it is, signed or not.
+void applyAuthorization(QNetworkRequest &request, const QByteArray &authorization)
+{
+    if (!authorization.isEmpty())
+        request.setRawHeader("Authorization", authorization);
+}
+
+// Everything of a request that does not depend on the session: its address, timeout and method.
+ServiceResult<HttpRequest> unsignedRequest(const Expected<QUrl, QString> &base, const QString &path,
+                                           const QByteArray &method)
+{
+    if (!base)
+        return unexpected(ServiceError::invalidRequest(base.error()));
+    QUrl url = *base;
+    // Replaces any path the base has. The comparison below is with the decoded path, so an escaped
+    // one such as "/a%20b" is refused as well: it reads back with a space.
+    url.setPath(path, QUrl::StrictMode);
+    if (!path.startsWith(u'/') || !url.isValid() || url.path() != path)
+        return unexpected(ServiceError::invalidRequest(QStringLiteral("Endereço de serviço inválido: %1").arg(path)));
+    QNetworkRequest request(url);
+    request.setTransferTimeout(static_cast<int>(Clock::timerInterval(APIClient::transferTimeout).count()));
+    return HttpRequest{request, method, std::nullopt};
+}
+
 } // namespace
 
 bool isSuccessStatus(int status)
@@ -86,7 +119,7 @@
 }
 
 // The store is kept by reference and must outlive the client. A missing base is accepted here and
-// reported by request.
+// reported whenever a request is built.
 APIClient::APIClient(Expected<QUrl, QString> base, CredentialStore &store) : m_base(std::move(base)), m_store(store) {}
 
 APIClient::~APIClient()
@@ -128,21 +161,14 @@
 
 QCoro::Task<ServiceResult<HttpRequest>> APIClient::request(QString path, QByteArray method) const
 {
-    if (!m_base)
-        co_return unexpected(ServiceError::invalidRequest(m_base.error()));
-    QUrl url = *m_base;
-    // Replaces any path the base has. The comparison below is with the decoded path, so an escaped
-    // one such as "/a%20b" is refused as well: it reads back with a space.
-    url.setPath(path, QUrl::StrictMode);
-    if (!path.startsWith(u'/') || !url.isValid() || url.path() != path)
-        co_return unexpected(ServiceError::invalidRequest(QStringLiteral("Endereço de serviço inválido: %1").arg(path)));
-    QNetworkRequest request(url);
-    request.setTransferTimeout(static_cast<int>(Clock::timerInterval(transferTimeout).count()));
+    auto built = unsignedRequest(m_base, path, method);
+    if (!built)
+        co_return unexpected(built.error());
     // Without a key the request goes out unsigned instead of failing; its empty authorization
     // later keeps mapError from taking a 401 as the end of a session.
-    if (const auto key = co_await m_store.sessionKey())
-        request.setRawHeader("Authorization", bearer(*key));
-    co_return HttpRequest{request, method, std::nullopt};
+    const QByteArray authorization = co_await currentAuthorization(m_store);
+    applyAuthorization(built->request, authorization);
+    co_return std::move(*built);
 }
 
 ServiceResult<void> APIClient::setJsonBody(HttpRequest &request, const nlohmann::json &body)
@@ -194,8 +220,9 @@
     // The user may have signed in again while the request was under way. If key A was refused and
     // the store now holds B, the session goes on and this 401 ends as a plain server error.
     if (status == 401 && !authorization.isEmpty()) {
-        const std::optional<QString> current = co_await m_store.sessionKey();
-        if (current && bearer(*current) == authorization) {
+        // Empty after a sign-out, and so never equal to the refused header, which is not empty.
+        const QByteArray current = co_await currentAuthorization(m_store);
+        if (current == authorization) {
             SessionEvents::instance().postSessionExpired();
             co_return APIError::expired();
         }
@@ -268,7 +295,8 @@
     const auto path = meetingPath(meetingId, QStringLiteral("/chunks"));
     if (!path)
         co_return unexpected(path.error());
-    auto built = co_await request(*path, QByteArrayLiteral("POST"));
+    // Not signed yet: the address and the body are the same for all attempts, the key may not be.
+    auto built = unsignedRequest(m_base, *path, QByteArrayLiteral("POST"));
     if (!built)
         co_return unexpected(built.error());
     // The header and the body must carry the same boundary, or the service cannot split the parts.
@@ -283,8 +311,12 @@
     // The waits are 1.5, 3, 4.5 and 6 s. The last follows the fourth attempt, so giving up takes
     // 15 s on top of the sends.
     for (int attempt = 1; attempt <= uploadAttempts; ++attempt) {
-        // Passes a copy, since a move would leave the next attempt without its body. All attempts
-        // carry the key read before the first.
+        // The user may have signed in again during the last send or wait; the key of before could
+        // then be refused, which ends the upload. With no key in the store the request stays as
+        // the attempt before left it: a chunk recorded before a sign-out is still worth sending.
+        const QByteArray authorization = co_await currentAuthorization(m_store);
+        applyAuthorization(built->request, authorization);
+        // Passes a copy, since a move would leave the next attempt without its body.
         const auto reply = co_await perform(*built);
         if (!reply) {
             lastError = reply.error();
